The simulated history server treats pages that the history does not have like real ones. It can schedule an answer for a page past the last message, and making the items of such a page requests a negative number of rows, while a negative page number yields rows before the first message. Such pages should get no items and a warning. If the model requests them, they should be refused with a log line and not counted as asked. The log line for a late answer should also say why the answer was dropped, because a bare "dropped" explains nothing to the reader of the log.

The weakness sits in makeItems first. It multiplies the page by HistoryModel::pageSize, caps the end at HistoryModel::messageCount, and passes end - first to Conversations::make. The cap handles a page that the history ends on, as its comment says. It does not handle a page that starts behind the end, because there the cap lies below first and the difference becomes negative.

With 10,000,000 messages in pages of 50, the last page is 199999. For page 200001, first is 10,000,050 and end is 10,000,000, so the present code requests -50 rows. I would have to check what Conversations::make does with a negative count, but its declaration promises nothing for it, so makeItems should not pass one. Page -1 is wrong in another way: first is -50 and end is 0, so the code requests 50 conversations that start at number -50. A very large page number can also overflow the int multiplication.

Such a page number can plausibly come from a request. The slot for loadStorageAtPage receives only the first page and counts up by HistoryModel::pagesInWindow, which is 5. If the first page is 199998, the list becomes 199998 to 200002, and the last three of these do not exist. The only filters in ask are isPending and wantsPage. The latter answers whether the page is in the model's window, and whether it also stops at the end of the list still has to be checked. The server should not depend on that, because it is the server that knows which messages exist.

I therefore want one definition of an existing page, which both makeItems and ask use. A file-local lastPage, derived from messageCount and pageSize, and a small hasPage are enough. Dividing messageCount - 1 by pageSize gives 199999 here, and it stays right if the message count is not a multiple of the page size. Both can live in the unnamed namespace beside delayPattern, so the header stays as it is.

In makeItems, the check has to come before the multiplication, so that the overflow cannot happen either. The function is static and public, so it has no logged signal to use, and qWarning is the natural channel. It returns the empty vector, which a caller can append or hand on without a special case. HistoryCard calls makeItems directly and appends the result to its own items, so it gets the same items as today for every page that exists. Clamping the page to the valid range would be worse, because the caller would receive messages of another page under the wrong number.

I also considered leaving ask alone and letting makeItems return nothing for these pages. That would still schedule an answer, count it as asked, and finally call setItemsAtPage with an empty vector. The model reads fewer items than a page has rows as the end of the list, so an empty answer for page 200001 would make a claim about a position behind the real end. Refusing the page at the request avoids that, and the log then tells the truth: the server never had anything to send.

The place of the check within ask matters. I put it after the test of isPending and wantsPage, so a page that the model does not want is still skipped silently, as now. Only a wanted page without messages is refused. It is collected in its own list, and it neither enters m_pending nor raises m_figures.asked. Because the delay share depends on that counter, a refused page does not use up a step of the delay pattern either.

For a request of 199998 to 200002, and assuming that the model wants all five pages and none is pending, the present code logs "ask 199998, 199999, 200000, 200001, 200002" and schedules five answers. With the check, it logs "ask 199998, 199999" and then "refused 200000, 200001, 200002: history ends at page 199999", with two answers scheduled. One line for all refused pages matches the way in which the asked ones are joined. The ask line comes first and keeps its text, and a request without refused pages produces no additional line.

The other weak message is the one for late answers. At present it says "late 42, dropped" and leaves the reader to work out the cause. The model can supply it: getStartIndex and indexToPage give the first page of the window. If the window now starts at row 3000, the new line reads "late 42, dropped: window is at pages 60 to 64". The beginning of the line stays the same, so it is still easy to recognise.

Window movement is probably the usual cause, but it is not the only possible one, since the list can also be made shorter while an answer is pending. In that case a line about the window could mislead, because the window may still start at the same page. So lateReason first compares the first row of the page with size() and reports the number of rows if the page lies behind the end. Past that comparison the size is greater than 0, so indexToPage(size() - 1) is a safe upper limit for the last page of the window, and the line names no page behind the list.

Nothing changes in how late answers are counted or dropped. The late counter still rises before the line is emitted, and the items are still not made. The new function only reads from the model. Its texts go through HistoryServer::tr, because a free function has no tr of its own and the log lines here are translated.

A test should pin down the boundaries of makeItems: page 199999 gives 50 items without a warning, while pages 200000, 200001 and -1 each give an empty vector and a warning. For page 200000 the vector is already empty today, because the count is 0, so only the warning is new there. A second test can request pages, move the window far away, call answerAll, and compare the late line with the window's pages. It should also shorten the list while an answer is pending and expect the row count instead. For refusals, a test should compare pendingCount() and figures().asked with the pages that really exist.

@@ -6,6 +6,7 @@
 #include "RowRole.h"
 
 #include <QStandardItem>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +15,30 @@
 
 /// The times of successive answers, in hundredths of the mean.
 constexpr int delayPattern[] = { 130, 70, 160, 50, 90 };
+
+/// The last page that has messages. For example, 120 messages in pages of 50 would end on page 2.
+constexpr int lastPage = (HistoryModel::messageCount - 1) / HistoryModel::pageSize;
+
+/// True when the history has messages on \a page.
+constexpr bool hasPage(int page)
+{
+    return page >= 0 && page <= lastPage;
+}
+
+/// Says why \a model does not take the answer for \a page any more: the list has become too short
+/// for it, or the window is elsewhere.
+QString lateReason(const HistoryModel &model, int page)
+{
+    // Checked first, because the window may still start where it did at the request.
+    if (model.pageToIndex(page) >= model.size())
+        return HistoryServer::tr("list has only %1 rows").arg(model.size());
+
+    const int first = model.indexToPage(model.getStartIndex());
+    // The window can reach past the end of the list, where there are no pages to name.
+    const int last = std::min(first + HistoryModel::pagesInWindow - 1,
+                              model.indexToPage(model.size() - 1));
+    return HistoryServer::tr("window is at pages %1 to %2").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -27,7 +52,8 @@
     connect(&m_timer, &QTimer::timeout, this, &HistoryServer::answerDue);
     connect(m_model, &HistoryModel::loadPages, this, &HistoryServer::ask);
     // This signal gives only the first page, which is widened to the whole window. For example, 40
-    // becomes pages 40 to 44.
+    // becomes pages 40 to 44. Near the end of the history, this can include pages that do not
+    // exist, which ask() sorts out.
     connect(m_model, &HistoryModel::loadStorageAtPage, this, [this](int first) {
         QVector<int> pages;
         for (int page = first; page < first + HistoryModel::pagesInWindow; ++page)
@@ -49,6 +75,13 @@
 QVector<QStandardItem *> HistoryServer::makeItems(int page)
 {
     QVector<QStandardItem *> items;
+    // Checked before the multiplication, which could overflow. Behind the last page, the number of
+    // rows below would be negative.
+    if (!hasPage(page)) {
+        qWarning("HistoryServer: no items for page %d, the history has pages 0 to %d", page,
+                 lastPage);
+        return items;
+    }
     const int first = page * HistoryModel::pageSize;
     // Caps the page at messageCount, so a page at the end asks for no more rows than remain.
     const int end = std::min(first + HistoryModel::pageSize, HistoryModel::messageCount);
@@ -68,10 +101,17 @@
 void HistoryServer::ask(const QVector<int> &pages)
 {
     QStringList asked;
+    QStringList refused;
     for (const int page : pages) {
         // A pending answer also serves a window that has returned to its page.
         if (isPending(page) || !m_model->wantsPage(page))
             continue;
+        // There is nothing to send for a page without messages. An empty answer would be wrong,
+        // because the model takes a short page for the end of the list.
+        if (!hasPage(page)) {
+            refused += QString::number(page);
+            continue;
+        }
         // The share cycles with the request count, so delays vary and answers come out of order.
         // With a mean of 600, the first request is due after 780 ms and the second after 420 ms.
         const int share = delayPattern[std::size_t(m_figures.asked) % std::size(delayPattern)];
@@ -83,6 +123,12 @@
     waitForNext();
     if (!asked.isEmpty())
         Q_EMIT logged(tr("ask %1").arg(asked.join(QStringLiteral(", "))));
+    // One line for all refused pages, as for the asked ones.
+    if (!refused.isEmpty()) {
+        Q_EMIT logged(tr("refused %1: history ends at page %2")
+                              .arg(refused.join(QStringLiteral(", ")))
+                              .arg(lastPage));
+    }
 }
 
 bool HistoryServer::isPending(int page) const
@@ -100,7 +146,7 @@
     // and its items are never made.
     if (!m_model->wantsPage(page)) {
         ++m_figures.late;
-        Q_EMIT logged(tr("late %1, dropped").arg(page));
+        Q_EMIT logged(tr("late %1, dropped: %2").arg(page).arg(lateReason(*m_model, page)));
         return;
     }
     m_model->setItemsAtPage(page, makeItems(page));
